The tests drive the 23 exported Winsock functions, but wsock32.h also declares functions that have no export, and these are barely covered. No test calls GetSockName, GetSockOpt or ErrorFromErrno, and none checks that ConnectBounded leaves a socket blocking after a successful connect. A wrong port, a raw errno in place of a Winsock number or a socket left non-blocking would pass unnoticed. Please cover the normal results of these functions on stream and datagram sockets, the pending error after a reset or a refused connect, and the refusal of unsupported options and of handles that are not sockets.

The test table is described as the library's 23 functions, and everything reached through it is looked up by its Windows Sockets name. The header behind the library declares more than that. GetSockName, GetSockOpt, ErrorFromErrno and ConnectBounded have no slot in the table, so a test that goes through W() cannot reach them. Only ConnectBounded is called directly today, in a test named after time-outs and refusals.

This matters because these functions do translation work of their own. GetSockName has to fill the Windows address layout. GetSockOpt has to turn a pending errno into a Windows Sockets number. ErrorFromErrno is the mapping itself, and the numbers it returns are what a Winsock caller compares against. A mistake in GetSockName or GetSockOpt would compile cleanly and leave the present tests green.

I consider adding slots to Wsock and binding the missing names, but that is wrong. Bind records a failure for a name it cannot find, and the load test insists that the mangled name of ErrorFromErrno stays hidden in the shared library. The functions therefore have to be called by their internal names, as the bounded connect test already does with vexlor::wsock::ConnectBounded. A short namespace alias, wsock, keeps those calls readable.

Calling them directly means working with the copy linked into the test program. Because the loaded library hides its internals, that copy very probably has its own startup count and its own last error, so a WSAStartup through the table does not help it. I give it a separate fixture, WsockLinkedTest, which calls wsock::Startup with version 1.1 and balances it with wsock::Cleanup. Each test in the fixture opens its library sockets through the same linked copy and reads errors with wsock::GetLastError, so the two copies are never mixed.

The fixture also owns the descriptors. A fatal assertion returns from the test body early, so sockets recorded in the fixture are closed in TearDown whatever happens. Accepted peers and pipe ends go into a second list, because they belong to the C library. Among the library sockets, the handle test is the one exception: it closes a socket on purpose, so that handle is not recorded and cannot be closed twice.

Two helpers hold the checks that every successful query shares. NameOf passes a 16-byte SockAddrIn and expects a result of 0, a length of 16 and family 2. PendingError asks for option 0x1007 at level 0xFFFF and starts its value at -1. If GetSockOpt returned 0 without writing anything, the caller would then see -1 and not a believable "no error".

For GetSockName, one useful input is a stream socket bound to address 0 and port 0. After Bind, the name should carry address 0 and a port that is not 0, equal to the port the C library reports for the same descriptor. After Connect to the loopback listener, the address should be 127.0.0.1 with the same port, and getpeername on the accepted side should show that port too. At present no assertion looks at any of these values.

The practical use of GetSockName is finding the port that was chosen for a bind to port 0, so I also want a test that depends on it. A server binds to port 0, and a client connects to exactly the address NameOf returns. If the port came back in host byte order, the connect would almost certainly miss the server. The accepted socket should report the server's port, and the address filled in by Accept should match the client's own name. The same idea works for datagrams, where SendTo aims at the name of the receiving socket.

The header says that GetSockOpt answers SO_ERROR at the socket level only and fails with WSAENOPROTOOPT for anything else. A healthy connected socket should give 0. Reuse-address, option 4 at level 0xFFFF, should give -1 and last error 10042. The pair of level 6 and option 0x1007 is the sharpest case, because it has the right option number at the wrong level. An implementation that looked only at the option would answer it, and the test would catch that.

A pending error needs some care. When the peer closes with a zero linger time, the reset leaves an error on the socket, and the query should return 10054. The first operation that meets the error may consume it, so I wait with the C library's poll on the descriptor. The wsock Select might touch SO_ERROR itself; poll does not. That wait already exists inside AcceptPeer with a limit of 10 s, so I move it into WaitFor, and AcceptPeer keeps the same limit and the same -1 result.

A non-blocking connect has two legitimate outcomes on loopback: it may finish at once or report 10035. For a listening port, I accept 0 or 10035, wait until the socket is writable and then expect a pending error of 0. For a closed port, a result of 10035 must be followed by a pending error of 10061, and any other result must itself be 10061. Either way, the refusal has to reach the caller as a Windows number and not as the errno value.

For bad handles I use the invalid handle, a socket that has just been closed and the read end of a pipe. The pipe is opened before the socket, so that its descriptors cannot take over the number of the closed socket. Both queries should return -1 with 10038. A last error of 10038 left by the previous call could hide a missing one, so before each query the test asks a good socket for an unsupported option, which leaves 10042 behind.

ErrorFromErrno gets a small table. EAGAIN gives 10035, EINVAL 10022, ENOTSOCK 10038, EADDRNOTAVAIL 10049, ECONNRESET 10054, ETIMEDOUT 10060 and ECONNREFUSED 10061. I leave EINPROGRESS out, because Windows has more than one number that could be argued for it and the header does not settle the question. For the same reason I do not pin what GetSockName says about an unbound socket or a buffer that is too short.

Finally, ConnectBounded promises that the blocking mode is the same afterwards, and success is the case where a forgotten restore would hurt most, because the caller goes on to use the socket. The new case connects to a listener with a 10000 ms limit, expects 0, checks that O_NONBLOCK is clear and passes three bytes to the peer. The library needs no change for any of this; the tests only state what its header already promises.

@@ -29,6 +29,9 @@
 using vexlor::ws::WsaData;
 // Value the library returns for a failed socket call; tests compare returned handles against it.
 constexpr SOCKET kInvalid = vexlor::ws::kInvalidSocket;
+// The functions under their internal names, as linked into this program. Those without an export
+// can be reached only this way.
+namespace wsock = vexlor::wsock;
 
 // The library's 23 functions, typed as their Windows declarations.
 struct Wsock {
@@ -137,11 +140,17 @@
     return fd;
 }
 
+// Waits at most 10 s for the events with the C library's poll, which leaves an error pending on the
+// socket where it is; false on a time-out or a poll error.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
 // Waits at most 10 s for a pending connection; returns -1 on a time-out or a poll error, otherwise
 // the accepted descriptor.
 int AcceptPeer(int listener) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return -1;
+    if (!WaitFor(listener, POLLIN)) return -1;
     return ::accept(listener, nullptr, nullptr);
 }
 
@@ -185,6 +194,75 @@
     int listener = -1;
     uint16_t port = 0;
     std::vector<int> peers;
+};
+
+// Drives the functions linked into this program instead of the loaded library. They need a Startup
+// of their own, and their errors are read with wsock::GetLastError.
+class WsockLinkedTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        WsaData data;
+        ASSERT_EQ(0, wsock::Startup(vexlor::ws::kVersion11, &data));
+        listener = Listener(&port);
+    }
+    void TearDown() override {
+        for (SOCKET s : sockets) wsock::CloseSocket(s);
+        for (int fd : fds) ::close(fd);
+        ::close(listener);
+        wsock::Cleanup();
+    }
+
+    // Records a socket for TearDown to close.
+    SOCKET Keep(SOCKET s) {
+        EXPECT_NE(kInvalid, s);
+        if (s != kInvalid) sockets.push_back(s);
+        return s;
+    }
+    // Type 1 is a stream socket, type 2 a datagram socket.
+    SOCKET Open(int type) { return Keep(wsock::Socket(2, type, 0)); }
+
+    // A socket connected to the listener, and the accepted peer; TearDown closes both.
+    SOCKET Connected(int* peer) {
+        SOCKET s = Open(1);
+        SockAddrIn to = Loopback(port);
+        EXPECT_EQ(0, wsock::Connect(s, AsAddr(to), sizeof to));
+        *peer = AcceptPeer(listener);
+        fds.push_back(*peer);
+        return s;
+    }
+
+    // Makes the socket non-blocking and connects it; returns 0 or the last error.
+    int StartConnect(SOCKET s, uint16_t toPort) {
+        uint32_t on = 1;
+        EXPECT_EQ(0, wsock::IoctlSocket(s, static_cast<int32_t>(vexlor::ws::kFionbio), &on));
+        SockAddrIn to = Loopback(toPort);
+        return wsock::Connect(s, AsAddr(to), sizeof to) == 0 ? 0 : wsock::GetLastError();
+    }
+
+    // The socket's own address, which must be a whole 16-byte IPv4 address.
+    SockAddrIn NameOf(SOCKET s) {
+        SockAddrIn name{};
+        int length = sizeof name;
+        EXPECT_EQ(0, wsock::GetSockName(s, reinterpret_cast<SockAddr*>(&name), &length));
+        EXPECT_EQ(16, length);
+        EXPECT_EQ(2, name.sin_family);
+        return name;
+    }
+
+    // The socket's SO_ERROR. The value starts at -1, so a call that writes nothing is noticed.
+    int PendingError(SOCKET s) {
+        int value = -1;
+        int length = sizeof value;
+        EXPECT_EQ(0, wsock::GetSockOpt(s, vexlor::ws::kSolSocket, vexlor::ws::kSoError,
+                                       reinterpret_cast<char*>(&value), &length));
+        EXPECT_EQ(4, length);
+        return value;
+    }
+
+    int listener = -1;
+    uint16_t port = 0;
+    std::vector<SOCKET> sockets;
+    std::vector<int> fds;
 };
 
 TEST(WsockLoad, ExportsOnlyTheWinsockNamesAndLeavesLibcAlone) {
@@ -277,6 +355,15 @@
     EXPECT_STREQ("10.0.255.255", w.inet_ntoa(InAddr{w.inet_addr("10.0.255.255")}));
 }
 
+TEST(WsockErrors, ErrnoValuesGiveWinsockNumbers) {
+    const std::pair<int, int> expected[] = {
+        {EAGAIN, 10035},     {EINVAL, 10022},    {ENOTSOCK, 10038},     {EADDRNOTAVAIL, 10049},
+        {ECONNRESET, 10054}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061},
+    };
+    for (const auto& [error, number] : expected)
+        EXPECT_EQ(number, wsock::ErrorFromErrno(error)) << std::strerror(error);
+}
+
 TEST_F(WsockTest, ConnectSendRecvRoundTrip) {
     SOCKET s = w.socket(2, 1, 0);
     ASSERT_NE(kInvalid, s);
@@ -323,6 +410,34 @@
     EXPECT_EQ(-1, w.connect(s, AsAddr(to), 8));
     EXPECT_EQ(10014, w.WSAGetLastError());
     w.closesocket(s);
+}
+
+TEST_F(WsockLinkedTest, GetSockNameFollowsBindAndConnect) {
+    SOCKET s = Open(1);
+    SockAddrIn any{};
+    any.sin_family = 2;
+    ASSERT_EQ(0, wsock::Bind(s, AsAddr(any), sizeof any));
+    // Bound to any interface: the address is still zero, but the port has been chosen.
+    const SockAddrIn bound = NameOf(s);
+    EXPECT_EQ(0u, bound.sin_addr.s_addr);
+    EXPECT_NE(0, bound.sin_port);
+    EXPECT_EQ(LocalPort(static_cast<int>(s)), ntohs(bound.sin_port));
+
+    // Connecting settles the address and keeps the port.
+    SockAddrIn to = Loopback(port);
+    ASSERT_EQ(0, wsock::Connect(s, AsAddr(to), sizeof to));
+    const SockAddrIn connected = NameOf(s);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), connected.sin_addr.s_addr);
+    EXPECT_EQ(bound.sin_port, connected.sin_port);
+
+    // The other end sees the connection coming from that same port.
+    int peer = AcceptPeer(listener);
+    ASSERT_GE(peer, 0);
+    fds.push_back(peer);
+    sockaddr_in seen{};
+    socklen_t size = sizeof seen;
+    ASSERT_EQ(0, ::getpeername(peer, reinterpret_cast<sockaddr*>(&seen), &size));
+    EXPECT_EQ(seen.sin_port, connected.sin_port);
 }
 
 // A new thread starts with last error 0, and its own failure, 10038, does not change the 10061 the
@@ -403,6 +518,40 @@
     EXPECT_NE(-1, fcntl(pipeFds[0], F_GETFD));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST_F(WsockLinkedTest, NameAndOptionQueriesRefuseWhatIsNotASocket) {
+    SOCKET good = Open(1);
+    // The pipe is opened first, so that it cannot take over the number of the closed socket.
+    int pipeFds[2];
+    ASSERT_EQ(0, ::pipe(pipeFds));
+    fds.push_back(pipeFds[0]);
+    fds.push_back(pipeFds[1]);
+    SOCKET closed = wsock::Socket(2, 1, 0);
+    ASSERT_NE(kInvalid, closed);
+    ASSERT_EQ(0, wsock::CloseSocket(closed));
+
+    int value = 0;
+    int length = sizeof value;
+    // Leaves 10042 as the last error, so that a stale 10038 cannot satisfy the checks below.
+    auto leaveOtherError = [&] {
+        length = sizeof value;
+        EXPECT_EQ(-1, wsock::GetSockOpt(good, 0xFFFF, 4, reinterpret_cast<char*>(&value), &length));
+        EXPECT_EQ(10042, wsock::GetLastError());
+        length = sizeof value;
+    };
+    for (SOCKET s : {kInvalid, closed, static_cast<SOCKET>(pipeFds[0])}) {
+        leaveOtherError();
+        SockAddrIn name{};
+        int nameLength = sizeof name;
+        EXPECT_EQ(-1, wsock::GetSockName(s, reinterpret_cast<SockAddr*>(&name), &nameLength)) << s;
+        EXPECT_EQ(10038, wsock::GetLastError()) << s;
+        leaveOtherError();
+        EXPECT_EQ(-1, wsock::GetSockOpt(s, 0xFFFF, 0x1007, reinterpret_cast<char*>(&value),
+                                        &length))
+            << s;
+        EXPECT_EQ(10038, wsock::GetLastError()) << s;
+    }
 }
 
 TEST_F(WsockTest, LingerZeroThenCloseResetsThePeer) {
@@ -500,6 +649,39 @@
     w.closesocket(s);
 }
 
+TEST_F(WsockLinkedTest, GetSockOptAnswersOnlyTheSocketError) {
+    int peer;
+    SOCKET s = Connected(&peer);
+    EXPECT_EQ(0, PendingError(s));
+    // Options that setsockopt accepts are refused here, and so is the number of SO_ERROR, 0x1007,
+    // at the TCP level.
+    const std::pair<int, int> others[] = {
+        {0xFFFF, 4}, {0xFFFF, 8}, {0xFFFF, 0x0080}, {0xFFFF, 0x1002}, {6, 1}, {6, 0x1007},
+    };
+    for (const auto& [level, name] : others) {
+        int value = 0;
+        int length = sizeof value;
+        EXPECT_EQ(-1, wsock::GetSockOpt(s, level, name, reinterpret_cast<char*>(&value), &length))
+            << level << " " << name;
+        EXPECT_EQ(10042, wsock::GetLastError()) << level << " " << name;
+    }
+    // The refusals leave no error pending on the socket itself.
+    EXPECT_EQ(0, PendingError(s));
+}
+
+TEST_F(WsockLinkedTest, PeerResetIsPendingAsAWinsockNumber) {
+    int peer;
+    SOCKET s = Connected(&peer);
+    // Closing with a zero linger time resets the connection. The peer is closed here, so TearDown
+    // must not close its number again.
+    linger hard{1, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(peer);
+    fds.clear();
+    ASSERT_TRUE(WaitFor(static_cast<int>(s), POLLIN));
+    EXPECT_EQ(10054, PendingError(s));
+}
+
 TEST_F(WsockTest, IoctlSocketAndNonBlockingCalls) {
     int peer;
     SOCKET s = Connected(&peer);
@@ -536,6 +718,29 @@
     peers.push_back(AcceptPeer(listener));
     w.closesocket(s);
     w.closesocket(c);
+}
+
+// The outcome of a non-blocking connect is read from SO_ERROR once the socket is writable.
+TEST_F(WsockLinkedTest, NonBlockingConnectLeavesItsOutcomeInTheSocketError) {
+    SOCKET s = Open(1);
+    // A loopback connect may finish at once, so 0 is as good as 10035.
+    const int started = StartConnect(s, port);
+    EXPECT_TRUE(started == 0 || started == 10035) << started;
+    ASSERT_TRUE(WaitFor(static_cast<int>(s), POLLOUT));
+    EXPECT_EQ(0, PendingError(s));
+    fds.push_back(AcceptPeer(listener));
+    EXPECT_GE(fds.back(), 0);
+
+    uint16_t closedPort;
+    ::close(Listener(&closedPort));
+    SOCKET refused = Open(1);
+    const int error = StartConnect(refused, closedPort);
+    if (error == 10035) {
+        ASSERT_TRUE(WaitFor(static_cast<int>(refused), POLLOUT));
+        EXPECT_EQ(10061, PendingError(refused));
+    } else {
+        EXPECT_EQ(10061, error);  // refused before connect returned
+    }
 }
 
 TEST_F(WsockTest, ServerDatagramAndNameCalls) {
@@ -599,6 +804,37 @@
     EXPECT_EQ(10014, w.WSAGetLastError());
 }
 
+// The name of a socket bound to port 0 is what another socket needs to reach it.
+TEST_F(WsockLinkedTest, GetSockNameGivesAnAddressOthersCanReach) {
+    SockAddrIn here = Loopback(0);
+    SOCKET server = Open(1);
+    ASSERT_EQ(0, wsock::Bind(server, AsAddr(here), sizeof here));
+    ASSERT_EQ(0, wsock::Listen(server, 5));
+    const SockAddrIn serverName = NameOf(server);
+    SOCKET client = Open(1);
+    ASSERT_EQ(0, wsock::Connect(client, AsAddr(serverName), sizeof serverName));
+    SockAddrIn from{};
+    int fromLength = sizeof from;
+    SOCKET accepted =
+        Keep(wsock::Accept(server, reinterpret_cast<SockAddr*>(&from), &fromLength));
+    ASSERT_NE(kInvalid, accepted);
+    // The accepted socket shares the server's port, and accept reports the client's own name.
+    EXPECT_EQ(serverName.sin_port, NameOf(accepted).sin_port);
+    EXPECT_EQ(NameOf(client).sin_port, from.sin_port);
+
+    SOCKET sender = Open(2), receiver = Open(2);
+    ASSERT_EQ(0, wsock::Bind(sender, AsAddr(here), sizeof here));
+    ASSERT_EQ(0, wsock::Bind(receiver, AsAddr(here), sizeof here));
+    const SockAddrIn target = NameOf(receiver);
+    EXPECT_EQ(4, wsock::SendTo(sender, "ping", 4, 0, AsAddr(target), sizeof target));
+    ASSERT_TRUE(WaitFor(static_cast<int>(receiver), POLLIN));
+    char buffer[8];
+    fromLength = sizeof from;
+    EXPECT_EQ(4, wsock::RecvFrom(receiver, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<SockAddr*>(&from), &fromLength));
+    EXPECT_EQ(NameOf(sender).sin_port, from.sin_port);
+}
+
 // The bounded connect behind the exported connect, with a short time-out instead of 21 s.
 TEST(WsockConnectBounded, TimesOutRefusesAndKeepsBlockingMode) {
     // The library's default limit is 21000 ms; the test passes 300 ms instead.
@@ -630,4 +866,23 @@
     ::close(fd);
 }
 
+TEST(WsockConnectBounded, SucceedsAndKeepsBlockingMode) {
+    uint16_t port;
+    int listener = Listener(&port);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, wsock::ConnectBounded(fd, Loopback(port), 10000));
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // The connection is usable straight away.
+    int peer = AcceptPeer(listener);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(3, ::send(fd, "abc", 3, MSG_NOSIGNAL));
+    char buffer[8] = {};
+    EXPECT_TRUE(WaitFor(peer, POLLIN));
+    EXPECT_EQ(3, ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT));
+    EXPECT_STREQ("abc", buffer);
+    ::close(peer);
+    ::close(fd);
+    ::close(listener);
+}
+
 }  // namespace
